Text that reaches the program as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting it to Windows-1252 today keeps the plain letter and puts "?" in place of the mark, so a decomposed "não" becomes "na?o", although the code page has "ã". The Kelvin and Angstrom signs, and the four Greek signs that Unicode equates with ";", "·", "`" and "´", also become "?". Such spellings should give the byte of the character they stand for, so that readable text is not damaged. Marks that form no Windows-1252 letter, and malformed UTF-8, should still give "?".

The loop in `utf8_para_cp1252` treats each decoded code point on its own. It calls `decodificar`, passes the result to `byte_de_ponto`, and adds one byte to `saida`. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair.

The cause shows in `byte_de_ponto`. It accepts code points below 0x80, those from 0xA0 to 0xFF, and those found in `kFaixa80`. A combining tilde is U+0303, which is in none of these sets, so the function returns '?'. The base letter has already been written by then, so the output holds both the unaccented letter and a question mark.

Take "não" in its decomposed form, the bytes 6E 61 CC 83 6F. Under the present lines the loop writes 'n', 'a', '?' and 'o', which reads as "na?o". The composed form, 6E C3 A3 6F, gives 6E E3 6F, the correct text. The two inputs are canonically equivalent and look the same on screen, so a user has no way to tell why one of them is damaged.

A smaller group has the same problem without any mark. Unicode defines a few single code points as canonically equal to another character: the Kelvin sign U+212A is "K", and the Angstrom sign U+212B is "Å". Four Greek signs are likewise equal to the semicolon, the middle dot, the grave accent and the acute accent. Each target has a byte in the code page, yet all six code points give '?' today. I want to treat both groups together, because the fault is the same one: the character exists in Windows-1252 and only its spelling differs.

I do not want to go further and substitute lookalikes. A mathematical minus sign resembles a hyphen, but Unicode does not call them the same character, and the promise that callers rely on is that characters Windows-1252 cannot hold become "?". Canonical equivalence gives me a firm boundary: I change the result only where the character really is in the code page.

A general normaliser would also do the job, but it is far more than this needs. The program's tests use `QString`, so a Qt call might be available, but these conversions work only on standard strings and I prefer to keep them that way. The set of target letters is closed: Windows-1252 has 58 accented letters that decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, `kComposicoes`, holds them all and can be checked by eye against the code page.

For the loop I considered looking ahead after every letter to see whether a mark follows. That means decoding the next sequence early and then handling the case where it is malformed or is not a mark. Looking back is simpler. Every code point yields exactly one byte, so when a mark arrives, the byte to correct is `saida.back()`. I only need to remember the last code point written, in `anterior`, and ask `compor` whether it forms a letter with the mark.

With that in place the decomposed "não" goes as follows. 'n' and 'a' are written as before. U+0303 arrives while `anterior` is 'a', `compor` returns 0xE3, and the last byte is overwritten. Then 'o' is written, and the result is 6E E3 6F, the same three bytes as for the composed spelling. For the Kelvin sign, the bytes E2 84 AA give '?' today and will give 'K', because `byte_de_ponto` consults `kEquivalencias` before it falls back to '?'.

Malformed input needs care. When `decodificar` returns 0, the loop writes '?' and advances one byte, and that stays. I also set `anterior` to 0 there, so a mark after a broken byte cannot attach to a letter from before it. For 'a', a stray E9 byte and then U+0301, the output is "a??", as it is now. Zero is a safe value because no entry in the table has 0 as its base, which also covers a mark at the start of the text, when `saida` is still empty and `back()` must not be called.

Stacked marks come out reasonably too. With 'a', U+0301 and U+0303, the first mark makes 'á' and `anterior` becomes 0xE1. No entry has that as a base, so the second mark still gives '?'. A mark that fits no letter, such as an acute accent after 'x', gives "x?" exactly as before. In each case the output has a '?' only for the mark that the code page really cannot express.

The cost for ordinary text should stay small. `compor` returns at once unless the code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, so plain and precomposed Portuguese text pays one or two comparisons per character. `kEquivalencias` is searched only when `byte_de_ponto` is about to give up. The existing `reserve` of `utf8.size()` is still sufficient, because composing only makes the output shorter.

A table of 58 hand-written entries invites a typing slip, and a wrong value in `letra` could quietly bring the '?' back. I therefore make `byte_de_ponto` `constexpr` and add a `static_assert` that every composed letter has a byte. It cannot catch an entry that names the wrong letter, so tests still have to cover that, but it does catch a value outside the code page when the file is compiled.

Among the callers, `documents/texto.cpp` converts lines with `utf8_para_cp1252`, so decomposed letters there come out whole. `documents/arquivo_calculo.cpp` compares `cp1252_para_utf8(bytes)` with the UTF-8 text and returns false when they differ. If those bytes come from the same text, as they probably do, a decomposed spelling still fails that comparison, because converting back yields the composed form. Its outcome then stays as it is today, and whether that check should accept both spellings is a separate decision for that code.

The tests should pin down the decomposed "não" as 6E E3 6F, and all 58 pairs compared with the conversion of their precomposed letters. Ÿ, Š and Ž deserve attention among them, because their bytes come from `kFaixa80` and not from the code point itself. Further cases are the six equivalent signs, a leading mark, a mark after a malformed byte, two marks on one letter, and 'x' with an acute accent still giving "x?". The existing expectation that "\xE9x" becomes "?x" must hold unchanged.

@@ -15,16 +15,72 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points outside the code page that Unicode defines as canonically equal
+// to one character of it, with the byte of that character.
+struct Equivalencia {
+    char32_t ponto;
+    unsigned char byte;
+};
+
+constexpr Equivalencia kEquivalencias[] = {
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xB7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x1FFD, 0xB4}, // Greek oxia: acute accent
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // Angstrom sign: A with ring
+};
+
+// An accented letter and its decomposed spelling: the base letter followed by
+// a combining mark.
+struct Composicao {
+    char32_t marca;
+    char32_t base;
+    char32_t letra;
+};
+
+// The accented letters of Windows-1252, grouped by mark.
+constexpr Composicao kComposicoes[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 char32_t ponto_de_byte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kFaixa80[b - 0x80];
     return b;
 }
 
-// The byte for a code point, or '?' when the code page has none.
-char byte_de_ponto(char32_t c) {
+// The byte for a code point or for its canonical equivalent, or '?' when the
+// code page has neither.
+constexpr char byte_de_ponto(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kFaixa80[i] == c) return static_cast<char>(0x80 + i);
+    for (const auto& e : kEquivalencias)
+        if (e.ponto == c) return static_cast<char>(e.byte);
     return '?';
 }
 
@@ -85,20 +141,48 @@
     return n;
 }
 
+// A slip in the table would bring the '?' back, so the compiler checks that
+// every composed letter has a byte.
+constexpr bool composicoes_cabem() {
+    for (const auto& p : kComposicoes)
+        if (byte_de_ponto(p.letra) == '?') return false;
+    return true;
+}
+static_assert(composicoes_cabem(), "composed letter without a byte in Windows-1252");
+
+// The letter that a combining mark forms with the code point before it, or 0
+// when the code page has no such letter.
+char32_t compor(char32_t base, char32_t marca) {
+    if (marca < 0x0300 || marca > 0x036F) return 0;
+    for (const auto& p : kComposicoes)
+        if (p.marca == marca && p.base == base) return p.letra;
+    return 0;
+}
+
 } // namespace
 
 std::string utf8_para_cp1252(std::string_view utf8) {
     std::string saida;
     saida.reserve(utf8.size());
     std::size_t i = 0;
+    // The code point behind the last byte of saida; 0 at the start and after
+    // a malformed byte, where a mark has nothing to join.
+    char32_t anterior = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
         const std::size_t n = decodificar(utf8, i, c);
         if (n == 0) {
             saida += '?';
+            anterior = 0;
             ++i;
         } else {
-            saida += byte_de_ponto(c);
+            if (const char32_t letra = compor(anterior, c); letra != 0) {
+                saida.back() = byte_de_ponto(letra);
+                anterior = letra;
+            } else {
+                saida += byte_de_ponto(c);
+                anterior = c;
+            }
             i += n;
         }
     }
